In a history with many merge steps, the labels on the duplication bands are drawn over one another. Their white backing also hides the dots and support percentages of segments on neighbouring levels, so neither the block names nor the support can be read there. Band labels that are drawn should stay clear of each other and of those dots and percentages. A label that has to leave its usual spot beside the band must still show which band it belongs to. Labels with nothing in their way should stay where they are, and the picture should be wide enough for all of them.

The trouble lies in how bands() treats its labels. For each block it saves a white rectangle 12 units high, centred on the band's level, and a text on top of it. Both are positioned from the band's right end alone: the rectangle starts at right + 6 and the text at right + 8. Nothing checks what already occupies that space, and draw() then paints the saved elements over the finished edges and dots.

That is harmless while the levels are far apart. The blockLabels condition, however, allows labels whenever level_ is at least 10 or there are at most 40 blocks. With level_ between 10 and 12, labels on neighbouring levels already overlap slightly. With 40 blocks or fewer, level_ may be far smaller, and then labels several levels apart run into each other. The comment beside the condition says labels are left out where they would overlap, but the condition does not prevent overlap in general.

Here is a concrete case with level_ at 9. One band ends at x = 200 with its middle at y = 581, and the band one level higher ends at x = 210 with its middle at y = 572. Each label has 10 characters, so each backing is 64 units wide. The lower backing covers x from 206 to 270 and y from 575 to 587. The upper one covers x from 216 to 280 and y from 566 to 578. They share a strip 54 units wide and 3 units high, and whichever is painted later whitens that part of the other.

Support numbers suffer more. A percentage is written with its baseline 4 units above its segment's level. For a segment at y = 581 the baseline is 577, which falls inside the backing of a label centred at 572. If the two meet horizontally, the number disappears under white at 0.85 opacity. The dots on nearby levels can be hidden in the same way once level_ is small enough. A covered dot probably also loses its hover text, because the rectangle above it receives the pointer.

The cure is to treat placement as a step of its own, after everything a label must avoid is known. bands() will record a BandLabel with its text, colour, the end of its band and the box it would like to take. edges() will record a Box in marks_ for every dot and every support number it draws. placeLabels() then decides the final boxes and drawLabels() emits them, at the same point in the painting order as now: after the edges and before the leaf boxes.

I considered tightening the condition so that labels vanish whenever level_ drops below 12. That would remove the overlap between labels, but it would also remove block names from histories that have only a handful of blocks, where there is plenty of room. It would not save the percentages either, since a number can still lie under a label when level_ is above 12. Shrinking the font has a similar limit, because the levels can become thinner than any readable text.

When the preferred place is taken, I move the label to the right at its own height. Moving it up or down would put it on another block's level and suggest the wrong band. Moving right keeps the height meaningful, and the panel can already grow in that direction. A dashed line in the band's colour, from the end of the band to the label, then keeps the connection visible. It is drawn only for labels that moved.

The search itself is one pass. freePlace() receives the occupied boxes sorted by left side. It skips a box that lies at another height or entirely to the left, moves the label 4 units past the right side of any box it would cover, and stops at the first box starting beyond the label's right side. Because the label only moves right and the boxes are in order, a box that has been passed can never collide again. Boxes that merely touch do not count as overlapping.

With the two bands above and nothing else in the way, the lower label is placed first if its block comes first, and it keeps x from 206 to 270. The upper label collides with it and moves to 274, so its box runs to 338 and its text starts at 276. Its leader goes from 214 to 274 at y = 572. The panel has to be at least 356 units wide, which is the end of the text plus the margin of 20.

The support case works out the same way. Take a band ending at 200 with its middle at 572 and a 14-character label, so the preferred box runs from 206 to 294. A two-digit percentage belonging to a segment at x = 260, y = 581 gets a box from 247 to 257 across and 571 to 577 down. Today the backing hides it. Under the new placement the label starts at 261 instead. The leader does pass over the top of the number, but a dashed stroke of half a unit leaves the digits legible.

Labels with a free place must come out as before. The preferred box uses the same offsets as today: 6 units from the band for the backing, 2 more for the text, 6 units per character and a height of 12. When nothing collides, freePlace() returns that box, no leader is written, and each label still gives a rectangle followed by a text in block order. The width rule also reduces to the present one, because the box ends 2 units beyond the estimated text.

I keep the cut-off at more than 40 blocks with level_ below 10. Labels no longer cover each other, but a large number of them on thin levels would be pushed far to the right and make the picture mostly leaders. The comment must give that reason instead of overlap. The remark in place() that bands() may widen the panel also becomes false, since the final label position is only known in placeLabels().

Sizes remain estimates, as they already are for the backing. I allow 5 units per digit and 6 units of height for the small support numbers, which should be generous for a sans-serif font at size 8. Only the numbers actually drawn become obstacles, so an unlabelled history or one without usable support contributes its dots alone. The cost is a sort of the marks and one scan per label, which stays modest even for long rows of leaves.

A test should build a history with enough steps to make the levels thin and with blocks on neighbouring steps, then read the label rectangles back and check that no two intersect. With a support, it should also check the rectangles against the support texts, and confirm that the panel width reaches past the last label. A small history with widely spaced levels should contain no leader and keep its labels 6 units from their bands. The report test already passes drawHistory() output through svgDocument(), so these checks can use the same route. The signature of drawHistory() does not change, so its callers need no adjustment.

@@ -3,8 +3,10 @@
  * document. HistoryDrawing works in two phases. Its constructor numbers the nodes, gives every
  * ancestral segment a merge step and computes all coordinates and sizes. draw() then emits
  * elements in painting order, so later ones lie on top: title, block bands, edges and node dots,
- * the band labels saved during bands(), then the leaf boxes and names. Leaf names and the title
- * pass through xmlText, and coordinates are printed with one decimal.
+ * the band labels, then the leaf boxes and names. The band labels are saved during bands() and
+ * placed once edges() has told where the dots and support numbers are, so that they cover neither
+ * those nor each other. Leaf names and the title pass through xmlText, and coordinates are printed
+ * with one decimal.
  */
 #include "output/SvgWriter.h"
 
@@ -23,6 +25,17 @@
 // Above this many leaves, neither leaf labels nor per-segment support numbers are drawn, and
 // leaves are packed more tightly.
 constexpr int kMostLabelledLeaves = 300;
+// A band label: its distance from the band's last segment, the estimated width of one character,
+// the height of its white backing and how far the backing reaches past the text on either side.
+constexpr double kLabelOffset = 6.0;
+constexpr double kLabelCharWidth = 6.0;
+constexpr double kLabelHeight = 12.0;
+constexpr double kLabelPadding = 2.0;
+// Space left between a label that had to move and what it was moved past.
+constexpr double kLabelGap = 4.0;
+// Estimated size of one character of a support number.
+constexpr double kSupportCharWidth = 5.0;
+constexpr double kSupportHeight = 6.0;
 // Blocks take these colours in turn by index modulo six, so the seventh block reuses the first
 // one's colour.
 const char* const kBandColours[] = {"#e6550d", "#3182bd", "#31a354", "#756bb1", "#d6616b", "#8c6d31"};
@@ -113,8 +126,42 @@
     return name;
 }
 
+// A rectangle of the drawing; y grows downward, so top < bottom.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// A block's label, saved until everything it must not cover is known.
+struct BandLabel {
+    std::string text;
+    const char* colour = nullptr;
+    double bandEnd = 0;  // x of the right end of its band
+    Box box;             // the white backing: beside the band until it is placed
+    bool moved = false;  // whether it had to leave that place
+};
+
+// The first place for `box`, at its own height and no further left than it
+// is, where it covers none of `taken`, which is sorted by left side.
+Box freePlace(Box box, const std::vector<Box>& taken) {
+    const double width = box.right - box.left;
+    for (const Box& other : taken) {
+        // This one and all after it start beyond the box.
+        if (other.left >= box.left + width) break;
+        if (other.right <= box.left || other.bottom <= box.top || other.top >= box.bottom) continue;
+        // The box only ever moves right, so what was passed stays passed and
+        // one run over the sorted boxes is enough.
+        box.left = other.right + kLabelGap;
+    }
+    box.right = box.left + width;
+    return box;
+}
+
 // One history drawn: where every node goes, then the title, the bands of
-// the blocks, the edges and the present-day segments, in that order.
+// the blocks, the edges, the labels of the bands and the present-day
+// segments, in that order.
 class HistoryDrawing {
 public:
     // supported_ is false both without a support and when no replicate was usable; header() still
@@ -146,9 +193,10 @@
         }
         bands();
         edges();
-        // Band labels collected during bands() go in after the edges so that they lie on top of
-        // them.
-        panel_.lines.insert(panel_.lines.end(), bandLabels_.begin(), bandLabels_.end());
+        // Band labels saved during bands() go in after the edges so that they lie on top of them;
+        // by then edges() has also noted the dots and numbers they must leave free.
+        placeLabels();
+        drawLabels();
         segments();
         return panel_;
     }
@@ -205,7 +253,7 @@
         top_ = kTitleHeight + 16.0 + (support_ != nullptr ? 14.0 : 0.0);
         leafTop_ = top_ + level_ * steps_ + 8.0;
         // The width is the larger of the leaf row with margins and the title at about 7.5 units
-        // per character; bands() may widen it further for labels.
+        // per character; placeLabels() may widen it further for band labels.
         panel_.width = std::max(2 * kMargin + spacing_ * n_, 40.0 + 7.5 * static_cast<double>(title_.size()));
         panel_.height = leafTop_ + kBoxHeight + labelHeight + kMargin;
         x_.assign(nodes_.size(), 0.0);
@@ -243,7 +291,7 @@
     void bands() {
         auto& out = panel_.lines;
         // Band labels are left out only when there are more than 40 blocks and levels are thinner
-        // than 10 units, where they would overlap.
+        // than 10 units, where keeping them apart would push many of them far from their bands.
         const bool blockLabels = level_ >= 10.0 || tree_.blocks.size() <= 40;
         for (std::size_t b = 0; b < tree_.blocks.size(); ++b) {
             const DuplicationBlock& block = tree_.blocks[b];
@@ -267,19 +315,14 @@
                           "\" width=\"" + number(right - left + 8) + "\" height=\"" + number(2 * half) + "\" rx=\"" +
                           number(half) + "\" fill=\"" + kBandColours[b % 6] + "\" fill-opacity=\"0.45\"><title>block " +
                           blockName(block) + supportText + "</title></rect>");
-            // The picture is widened where a label would run past its edge.
-            if (blockLabels)
-                panel_.width = std::max(panel_.width, right + 8 + 6.0 * static_cast<double>(text.size()) + kMargin);
-            // Labels come after the edges, on white, so that no edge crosses
-            // them.
+            // The label asks for the place just beside its band; placeLabels()
+            // decides whether it gets it.
             if (blockLabels) {
-                // The white backing is sized at 6 units per character, the same estimate used
-                // above to widen the panel.
-                bandLabels_.push_back("<rect x=\"" + number(right + 6) + "\" y=\"" + number(middle - 6) +
-                                      "\" width=\"" + number(6.0 * static_cast<double>(text.size()) + 4) +
-                                      "\" height=\"12.0\" fill=\"white\" fill-opacity=\"0.85\"/>");
-                bandLabels_.push_back("<text x=\"" + number(right + 8) + "\" y=\"" + number(middle + 4) +
-                                      "\" font-size=\"10\" fill=\"" + kBandColours[b % 6] + "\">" + text + "</text>");
+                const double start = right + kLabelOffset;
+                const double width = kLabelCharWidth * static_cast<double>(text.size()) + 2 * kLabelPadding;
+                const Box beside = {start, middle - kLabelHeight / 2, start + width, middle + kLabelHeight / 2};
+                // The band itself reaches 4 units past its last segment.
+                labels_.push_back({text, kBandColours[b % 6], right + 4, beside, false});
             }
         }
     }
@@ -302,6 +345,9 @@
                           stroke + "\"/>");
             const int block = blockOf_[static_cast<std::size_t>(k)];
             const bool inBlock = block >= 0;
+            // The space of the dot drawn next, which band labels keep clear of.
+            const double radius = inBlock ? 3.0 : 2.0;
+            marks_.push_back({x_[u] - radius, y_[u] - radius, x_[u] + radius, y_[u] + radius});
             // A segment in a block gets a larger dot in its band's colour; any other gets a small
             // grey one.
             out.push_back(
@@ -313,12 +359,60 @@
                 "</title></circle>");
             // '=' marks a segment whose copies are identical, where a percentage would mean
             // nothing.
-            if (supported_ && labelled_)
-                out.push_back(
-                    "<text class=\"support\" x=\"" + number(x_[u] - 3) + "\" y=\"" + number(y_[u] - 4) +
-                    "\" font-size=\"8\" text-anchor=\"end\" fill=\"#555\">" +
-                    (support_->identical(-k) ? std::string("=") : std::to_string(support_->segmentPercent(-k))) +
-                    "</text>");
+            if (supported_ && labelled_) {
+                const std::string value =
+                    support_->identical(-k) ? std::string("=") : std::to_string(support_->segmentPercent(-k));
+                const double end = x_[u] - 3;
+                const double baseline = y_[u] - 4;
+                // The number ends at `end` and stands on its baseline; band
+                // labels keep clear of it too.
+                marks_.push_back({end - kSupportCharWidth * static_cast<double>(value.size()),
+                                  baseline - kSupportHeight, end, baseline});
+                out.push_back("<text class=\"support\" x=\"" + number(end) + "\" y=\"" + number(baseline) +
+                              "\" font-size=\"8\" text-anchor=\"end\" fill=\"#555\">" + value + "</text>");
+            }
+        }
+    }
+
+    // Gives every saved label its place, in block order: beside its band if
+    // that is free, else further right at the same height.
+    void placeLabels() {
+        if (labels_.empty()) return;
+        const auto byLeft = [](const Box& a, const Box& b) { return a.left < b.left; };
+        std::vector<Box> taken = marks_;
+        std::sort(taken.begin(), taken.end(), byLeft);
+        for (BandLabel& label : labels_) {
+            const Box spot = freePlace(label.box, taken);
+            label.moved = spot.left > label.box.left;
+            label.box = spot;
+            // Later labels keep clear of this one as well.
+            taken.insert(std::upper_bound(taken.begin(), taken.end(), spot, byLeft), spot);
+            // The picture is widened where a label would run past its edge.
+            panel_.width = std::max(panel_.width, spot.right - kLabelPadding + kMargin);
+        }
+    }
+
+    // The labels on white, so that no edge crosses them.
+    void drawLabels() {
+        auto& out = panel_.lines;
+        // A label that was moved is tied to its band by a dashed line in the
+        // band's colour. These lines come before all labels, so that they run
+        // beneath the labels they pass.
+        for (const BandLabel& label : labels_) {
+            if (!label.moved) continue;
+            const std::string y = number((label.box.top + label.box.bottom) / 2);
+            out.push_back("<line class=\"leader\" x1=\"" + number(label.bandEnd) + "\" y1=\"" + y + "\" x2=\"" +
+                          number(label.box.left) + "\" y2=\"" + y + "\" stroke=\"" + label.colour +
+                          "\" stroke-width=\"0.5\" stroke-dasharray=\"2 2\"/>");
+        }
+        for (const BandLabel& label : labels_) {
+            const Box& box = label.box;
+            out.push_back("<rect x=\"" + number(box.left) + "\" y=\"" + number(box.top) + "\" width=\"" +
+                          number(box.right - box.left) + "\" height=\"" + number(kLabelHeight) +
+                          "\" fill=\"white\" fill-opacity=\"0.85\"/>");
+            out.push_back("<text x=\"" + number(box.left + kLabelPadding) + "\" y=\"" +
+                          number(box.bottom - kLabelPadding) + "\" font-size=\"10\" fill=\"" + label.colour + "\">" +
+                          label.text + "</text>");
         }
     }
 
@@ -357,7 +451,9 @@
     bool labelled_ = false;
     double spacing_ = 0, level_ = 0, top_ = 0, leafTop_ = 0;
     std::vector<double> x_, y_;
-    std::vector<std::string> bandLabels_;
+    std::vector<BandLabel> labels_;
+    // The dots and support numbers drawn by edges(), which no label may cover.
+    std::vector<Box> marks_;
 };
 
 }  // namespace
